The answers to --help and --version hide trouble that they could report. If standard output cannot be written, for example because the disk is full, the program says nothing about it and still gives exit code 0, so a script takes an empty file for a good answer. That failure should be reported on standard error with its cause, and give exit code 1. The help text also names the places in use without saying whether the user's folders or the program's own were chosen, or which expected files and folders are absent there. It should say both.

There are two gaps here, and both concern what a person can learn from the terminal before any window opens. The first is that print calls std::fputs and drops its result, after which answerOnTerminal returns 0 unconditionally. The second is that usage gives three paths but says nothing about their state. Somebody who runs --help because the catalogue seems to be in the wrong place, or because the help pages do not open, gets path names and has to inspect the disk by hand.

Checking the result of std::fputs alone would not be enough. When standard output is a file, the C library buffers it, so a short text is normally accepted into memory and the real write happens later, at exit. An error at that point is seen by nobody. So print has to flush as well, and it succeeds only when std::fputs returns a non-negative value and std::fflush returns 0. On failure it writes one line to standard error with std::strerror(errno), and it returns false.

Take talvira --version with standard output sent to /dev/full. Today the version line goes into the buffer, answerOnTerminal returns 0, and the write fails silently when the buffer is emptied. With the new lines the flush fails inside print, standard error gets "talvira: cannot write to standard output: No space left on device" (in the system's wording), and answerOnTerminal returns 1. On a working terminal the version line is unchanged, the result is still 0, and standard error stays empty.

The exit code has to change together with the message. A script that captures the version tests the status, not the text on standard error, so a message with status 0 would leave it misled. The caller in main.cpp tests the returned optional, and 1 is as much an answer as 0, so the program still does not go on to start its window. I expect main to return the contained value, which is what the declaration's comment about the exit code suggests. The comment at the top of the file promises exit code 0 in every answered case, so it needs the failure case too.

For the help text, ProgramPaths already carries what I need. Its perUser member tells whether config and data are the user's own folders, yet usage never reads it. I turn it into one line that says either "the user's folders" or "beside the executable", words that the paragraph below already uses. I do not try to say why that choice was made. An installed program and a program folder that cannot be written both lead to the user's folders, and perUser does not tell them apart. Working the reason out again here would duplicate a decision that belongs to the path code.

The second new line lists what is absent. notFound looks for data, Vorlan.ini, schema, templates and help in the folder where each belongs, and gives their names separated by commas, or "none". Suppose an installed copy has its data folder, has no Vorlan.ini, and lost its help folder in packaging. Today the output is just the three paths. With the new lines it also ends the list of places with "Vorlan.ini, help". For a user who has never started the program, data and Vorlan.ini are probably both listed, and that is normal. This is why the label says "not found" and does not call it an error, and why the exit code does not depend on it.

I use QDir(folder).exists(name) instead of joining strings, because it works whether or not the shared folder ends with a slash. It only looks and creates nothing, so --help stays harmless. Its limit is that a name inside a folder the user may not search also counts as not found, which "not found" still describes fairly.

I considered a Qt logging category, but its output is filtered by rules and goes to a message handler, and a user who asks for help should not have to set a variable to see the state. The state therefore belongs in the help text itself. The existing lines keep their wording and order, and the two new ones follow the three paths in the same column. Both values go into the same multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down that --version to a writable output gives 0 and an empty standard error, and that both options give 1 and a message when the output is /dev/full. For the help text, a temporary program folder with schema but without templates should show templates among the names not found, and should not show schema there. The three path lines should be checked as they stand today.

@@ -1,8 +1,9 @@
 /*
  * Answers --help and --version before the program builds its application. It scans the raw
  * arguments, and only when one of these options is present does it create a temporary
- * QCoreApplication, print the answer to standard output and return exit code 0. Otherwise nothing
- * is printed, and the caller goes on to start the program.
+ * QCoreApplication, print the answer to standard output and return exit code 0. An answer that
+ * cannot be written is reported on standard error and gives exit code 1. Without these options
+ * nothing is printed, and the caller goes on to start the program.
  */
 #include "app/CommandLine.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +31,32 @@
 
 // The text is converted to the locale's 8-bit encoding, so the Cyrillic lines reach the terminal
 // in its own encoding.
-void print(const QString &text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
+// False when it could not be written; the cause is then on standard error. Without the flush a full
+// disk would only show when the program ends, where nobody looks at the result.
+bool print(const QString &text)
+{
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "talvira: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// The names of the files and folders that are absent from the places in use, or "none". It only
+// looks; data and Vorlan.ini may rightly be absent for a user who has not started the program.
+QString notFound(const ProgramPaths &paths)
+{
+    QStringList names;
+    const auto check = [&names](const QString &folder, const QString &name) {
+        if (!QDir(folder).exists(name))
+            names << name;
+    };
+    check(paths.data, QStringLiteral("data"));
+    check(paths.config, QStringLiteral("Vorlan.ini"));
+    check(paths.shared, QStringLiteral("schema"));
+    check(paths.shared, QStringLiteral("templates"));
+    check(paths.shared, QStringLiteral("help"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 QString usage()
 {
@@ -48,6 +76,8 @@
                "  catalogue (the embedded server's folder)  %1\n"
                "  settings                                  %2\n"
                "  creation script, templates and help       %3\n"
+               "  place chosen for catalogue and settings   %4\n"
+               "  not found at these places                 %5\n"
                "Run from its own writable folder, the program keeps data/ and Vorlan.ini beside the\n"
                "executable. Installed, or when that folder cannot be written, they live in the user's\n"
                "folders: $XDG_DATA_HOME/talvira/data (~/.local/share/talvira/data) and\n"
@@ -55,7 +85,10 @@
                "A fresh catalogue is filled with a sample archive by talvira-sample.\n")
         .arg(QDir::toNativeSeparators(paths.data + QStringLiteral("data")),
              QDir::toNativeSeparators(paths.config + QStringLiteral("Vorlan.ini")),
-             QDir::toNativeSeparators(QDir::cleanPath(paths.shared)));
+             QDir::toNativeSeparators(QDir::cleanPath(paths.shared)),
+             paths.perUser ? QStringLiteral("the user's folders")
+                           : QStringLiteral("beside the executable"),
+             notFound(paths));
 }
 
 } // namespace
@@ -69,6 +102,6 @@
     // argc is passed by reference because QCoreApplication requires it to stay valid for as long
     // as the object lives.
     const QCoreApplication app(argc, argv); // the executable's folder, no window
-    print(help ? usage() : QStringLiteral("talvira " TALVIRA_VERSION "\n"));
-    return 0;
+    const bool printed = print(help ? usage() : QStringLiteral("talvira " TALVIRA_VERSION "\n"));
+    return printed ? 0 : 1;
 }
